When a window scan covers the whole file, it reports its window as chromosome "ALL" with bounds 0 and 0. Passing that window back to the region-group scan finds nothing: the group gets 0 candidates and a score of minus infinity, as if the file held no data there.

A region named "ALL" with start 0 and end 0 should cover each row of the file, including rows that have no site entry, so that a reported window can be rescanned as a group. If the file really has a chromosome of that name, the region should keep selecting by position.

The two kinds of scan do not agree on how to name the whole file. `beam_scan_windows` starts its best result with `best.chrom = "ALL"`, and the window builder documents its single whole-file window as "ALL" with bounds 0 and 0. A caller who receives such a window has a chromosome name and two positions, which is exactly the shape of a `GroupRegion`.

In `scan_groups_with_group_exclusion`, that region is treated like any other. The loop looks up `window_chrom_key(region.chrom)` in `by_key`, which holds only the chromosome keys of actual sites. A key of "ALL" is normally absent, so the loop continues to the next region. If the group has no other region, `rows` stays empty and the group gets the result meant for regions that match nothing.

That result is hard to tell from a real finding. There is no error, only 0 candidates, a score of minus infinity and an empty pick list. The same answer is right for a misspelt chromosome, so the caller cannot see that the scan failed to understand a name that the scans themselves produce.

This is not a rare window either. By its declaration, the beam scans' window loader builds positional windows only when the file has a site table other than its ".bin.site" sidecar, and uses the "ALL" window otherwise. A file with just that sidecar therefore yields "ALL" from a beam window scan, although it does have sites that a region group can address.

Take a file with four rows: sites at 100, 200 and 300 on chromosome "1" and one at 50 on chromosome "2". For a group holding only ("ALL", 0, 0), the present lookup misses, `rows` is empty, and the result is `GroupScanResult{g, 0, kNegInf, {}}`. With the new rule, `rows` becomes 0, 1, 2, 3, the search runs on them, and `n_candidates` is 4.

An ordinary group has to come out as before. For regions ("1", 100, 200) and ("1", 250, 150) on the same file, the first gives rows 0 and 1. The second is read as 150 to 250 and gives row 1 again. Sorting and removing duplicates leaves 0 and 1, so `n_candidates` is 2 under both the present and the new lines.

I test for the whole-file region only after the chromosome lookup has missed. A file may really contain a chromosome whose key is "ALL", and then 0 to 0 is a legitimate positional query on it. With the test behind the miss, such a file keeps its current behaviour without a separate check for the conflict.

The bounds must both be 0. A region such as ("ALL", 1, 500) is not something the scans report for the whole file, and silently ignoring its bounds would be a guess about what the caller meant. It continues to match nothing unless a chromosome has that key. The name is compared through `window_chrom_key`, as region names already are, so surrounding white space makes no difference, and neither does a suffix that the function drops.

I considered adding an "ALL" entry to `by_key` that lists every row. It would need an invented position for each row, it would hold a second copy of the row list even when no group asks for it, and it could collide with a real chromosome of that name. Another way is to use the smallest and largest positions over every chromosome key, but that misses rows beyond the end of the site list, because only sites that have a row are indexed. Filling the list from `n_rows` avoids both problems.

Once one region covers the whole file, the other regions of the group cannot add anything. The row collection can therefore stop at that point, and the list is already in file order without duplicates. Leaving two nested levels at once is awkward inside the group loop, so I move the collection into `rows_of_regions`, which can simply return. It needs the site index and the row count together, so `index_sites` builds a small `SiteIndex` that holds both. The indexing, the `lower_bound` walk and the duplicate removal keep their logic.

The name "ALL" now carries meaning in two places of this code: the initial value in `beam_scan_windows` and the region test. I give it one constant, `kWholeFileChrom`, so that the two cannot drift apart. The window builder has its own spelling of the name, which this constant does not control, so a test should tie the two together.

Rows past the site list deserve a thought when feature exclusion is on. The declaration of `site_group_ids` says that such rows keep group number 0, so they count as one site together with the first one. That is also what the group-exclusion window scan passes for its whole-file window, as it takes its ids from the same function. I leave it alone, because the goal is for a rescan to agree with the window it came from.

Two smaller cases follow from the same lines. A file with 0 rows gives an empty list for the whole-file region, so it still ends in the existing branch with 0 candidates. The comment on that branch speaks of a group that matches no site, which is no longer the exact condition, so it should speak of covering no row instead.

A test should scan a file with several chromosomes using a group of ("ALL", 0, 0) and expect `n_candidates` to equal the row count. It should also expect the score and picks of a group whose ordinary regions cover every site, provided that every row has one. Further cases should pin that "ALL" with other bounds still gives 0 candidates, that mixing the whole-file region with an ordinary one does not count rows twice, and that a file with a chromosome called "ALL" still selects by position. Last, a window reported as "ALL" by a beam window scan should go through the group scan and come back with the same candidate count.

@@ -6,7 +6,9 @@
  * all of y, load the words and sites through load_scan_input, and take a continuous trait once
  * n_samples is known. They then hand each window's or region group's rows to search_rows and
  * return one result per window or group. Rows are read in place when they are every row in file
- * order; otherwise gather_rows_by_indices copies them.
+ * order; otherwise gather_rows_by_indices copies them. The window that stands for the whole file
+ * is named "ALL" with bounds 0 and 0, and a region group may name it the same way to cover every
+ * row.
  */
 #include "tulvane/scan.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,9 @@
 namespace qv {
 
 namespace {
+
+// The chromosome name of the window that stands for the whole file; its bounds are 0 and 0.
+constexpr std::string_view kWholeFileChrom = "ALL";
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // NaN scores rank as minus infinity, so a NaN-scoring window never outranks a real score.
@@ -113,7 +119,7 @@
 
   BeamWindowScanResult best;
   best.score = kNegInf;
-  best.chrom = "ALL";
+  best.chrom = kWholeFileChrom;
   for (size_t k = 0; k < windows->size(); ++k) {
     const ScanWindow& w = (*windows)[k];
     // Empty windows are skipped and not counted in n_windows. k still advances, so the window
@@ -196,6 +202,61 @@
   return ScanInput{std::move(*m), std::move(src->sites)};
 }
 
+// The file's rows by site, for the region lookups of the group scan.
+struct SiteIndex {
+  // (position, row) per chromosome key, sorted by position then row.
+  std::unordered_map<std::string, std::vector<std::pair<int32_t, size_t>>> by_key;
+  uint64_t n_rows = 0;  // every row of the file, with a site or not
+};
+SiteIndex index_sites(const std::vector<SiteInfo>& sites, uint64_t n_rows) {
+  SiteIndex idx;
+  idx.n_rows = n_rows;
+  // When the site list and row count differ, only sites that have a row are indexed.
+  const uint64_t m = std::min<uint64_t>(sites.size(), n_rows);
+  for (uint64_t i = 0; i < m; ++i)
+    idx.by_key[window_chrom_key(sites[i].chrom)].emplace_back(sites[i].pos, static_cast<size_t>(i));
+  // Sorting by (position, row) lets lower_bound in rows_of_regions find the first site of a region.
+  for (auto& [key, pairs] : idx.by_key) std::sort(pairs.begin(), pairs.end());
+  return idx;
+}
+
+// Whether a region with this chromosome key is the whole-file window as the scans report it. Other
+// bounds do not count: "ALL" from 1 to 500 is an ordinary region.
+bool is_whole_file_region(const GroupRegion& region, const std::string& key) {
+  return key == kWholeFileChrom && region.start == 0 && region.end == 0;
+}
+
+// The distinct rows that the regions of one group cover, in file order.
+std::vector<size_t> rows_of_regions(const SiteIndex& idx, const std::vector<GroupRegion>& regions) {
+  std::vector<size_t> rows;
+  for (const GroupRegion& region : regions) {
+    const std::string key = window_chrom_key(region.chrom);
+    auto it = idx.by_key.find(key);
+    if (it == idx.by_key.end()) {
+      // The whole-file name is tried only here, so a chromosome of the file that really has this
+      // key is still selected by position.
+      if (!is_whole_file_region(region, key)) continue;
+      // Every row is covered, rows without a site included, so the other regions add nothing.
+      rows.resize(idx.n_rows);
+      std::iota(rows.begin(), rows.end(), size_t{0});
+      return rows;
+    }
+    // Region ends may come in either order and both are inclusive; start 200 with end 100 takes
+    // positions 100 to 200.
+    const int32_t lo = std::min(region.start, region.end), hi = std::max(region.start, region.end);
+    const auto& pairs = it->second;
+    // {lo, 0} sorts no later than any pair at position lo, so the scan begins at the first site
+    // at or after lo.
+    auto p = std::lower_bound(pairs.begin(), pairs.end(), std::pair<int32_t, size_t>{lo, 0});
+    for (; p != pairs.end() && p->first <= hi; ++p) rows.push_back(p->second);
+  }
+  std::sort(rows.begin(), rows.end());
+  // Overlapping regions can list a row more than once. Sorting and then removing duplicates
+  // leaves each row once, in file order.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // Runs the group-exclusion search on the listed rows of the file.
 Result<BeamSearchResult> search_rows(const ScanInput& in, const ScanResponse& resp,
                                      const std::vector<size_t>& rows, const std::vector<uint64_t>& group_ids,
@@ -322,6 +383,9 @@
   return out;
 }
 
+// Returns one result per group, in group order. A region "ALL" with start 0 and end 0 covers every
+// row of the file, so a whole-file window reported by a window scan can be passed back as a group.
+// If the file has a chromosome with that key, the region selects by position on it instead.
 Result<std::vector<GroupScanResult>> scan_groups_with_group_exclusion(
     const std::string& bin_path, std::span<const double> y_train, const std::vector<std::vector<GroupRegion>>& groups,
     std::string_view response, uint64_t max_pick, uint64_t beam_width, bool enforce_feature_exclusion) {
@@ -337,14 +401,7 @@
   if (resp->continuous) resp->trait = continuous_trait(y_train, in->m.n_samples);
   const uint64_t n_rows = in->m.n_rows;
 
-  // (position, row) per chromosome key, sorted by position then row.
-  std::unordered_map<std::string, std::vector<std::pair<int32_t, size_t>>> by_key;
-  // When the site list and row count differ, only sites that have a row are indexed.
-  const uint64_t m = std::min<uint64_t>(in->sites.size(), n_rows);
-  for (uint64_t i = 0; i < m; ++i)
-    by_key[window_chrom_key(in->sites[i].chrom)].emplace_back(in->sites[i].pos, static_cast<size_t>(i));
-  // Sorting by (position, row) lets lower_bound below find the first site of a region.
-  for (auto& [key, pairs] : by_key) std::sort(pairs.begin(), pairs.end());
+  const SiteIndex idx = index_sites(in->sites, n_rows);
   std::vector<uint64_t> group_ids;
   if (enforce_feature_exclusion) group_ids = site_group_ids(in->sites, n_rows);
   in->sites = {};
@@ -352,29 +409,13 @@
   std::vector<GroupScanResult> out;
   out.reserve(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<size_t> rows;
-    for (const GroupRegion& region : groups[g]) {
-      auto it = by_key.find(window_chrom_key(region.chrom));
-      if (it == by_key.end()) continue;
-      // Region ends may come in either order and both are inclusive; start 200 with end 100 takes
-      // positions 100 to 200.
-      const int32_t lo = std::min(region.start, region.end), hi = std::max(region.start, region.end);
-      const auto& pairs = it->second;
-      // {lo, 0} sorts no later than any pair at position lo, so the scan begins at the first site
-      // at or after lo.
-      auto p = std::lower_bound(pairs.begin(), pairs.end(), std::pair<int32_t, size_t>{lo, 0});
-      for (; p != pairs.end() && p->first <= hi; ++p) rows.push_back(p->second);
-    }
-    // A group that matches no site gets 0 candidates, score minus infinity and no picks, rather
+    const std::vector<size_t> rows = rows_of_regions(idx, groups[g]);
+    // A group that covers no row gets 0 candidates, score minus infinity and no picks, rather
     // than an error.
     if (rows.empty()) {
       out.push_back(GroupScanResult{g, 0, kNegInf, {}});
       continue;
     }
-    std::sort(rows.begin(), rows.end());
-    // Overlapping regions can list a row more than once. Sorting and then removing duplicates
-    // leaves each row once, in file order.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto r = search_rows(*in, *resp, rows, group_ids, enforce_feature_exclusion, max_pick, beam_width);
     if (!r) return r.take_error();
     out.push_back(GroupScanResult{g, rows.size(), r->score, std::move(r->picked)});
